In an AddressSanitizer build, the record pool bars a slot only after its release. The rest of a new block lies open, so writing past the newest record goes unnoticed. A block taken from the reserve is opened whole, so stale pointers to its earlier records are no longer reported once its first slot is handed out. Block memory that belongs to no record in use should be reported on access, including any padding between block head and first slot. The heads themselves stay accessible. Slot order, block sizes and builds without the sanitizer must behave as before.

The pool already cooperates with AddressSanitizer, but only for half of a slot's life. zurueck() bars a slot when its record is released, and holen() opens it again when the slot comes off the free list. A slot that has never been handed out gets no such treatment. In holen() the branch for the untouched part just takes unberuehrt_ and advances it by slotgroesse_, because the memory there is already open.

It is open for two reasons. A block fresh from ::operator new is one valid heap allocation to the sanitizer, so every byte up to its end counts as accessible. A block from the reserve was barred when the pool ran empty, but blockanlegen() opens it from kopf->anfang to kopf->ende in one go, although only the first slot is about to be used.

The reserve case is the worse one. The blocks in it come from a pool whose last record has gone, for example after a drawing is closed. A forgotten pointer into such a block is reported while the block waits in the reserve. As soon as one new record needs the block, the whole of it is opened, and the same forgotten pointer reads old bytes without any report. The mistake is therefore hidden exactly when the next drawing is being built, which is when it is most likely to matter.

The remedy is to treat "never handed out" like "released": a slot is barred until holen() returns it. For a fresh block, blockanlegen() bars everything behind the head right after constructing it. For a reserve block it has nothing to do, since zurueck() has already barred the slots. Both paths then open just the first slot, which goes straight to the caller, and the untouched branch of holen() opens one further slot per call.

Take slots of 40 bytes with 8-byte pointers and a maximum alignment of 16. The head needs 24 bytes, kopfbytes is 32, and the first record occupies offsets 32 to 71 of the block. A write to byte 40 of that record lands at offset 72, where unberuehrt_ points. Today that write is silent in a fresh block, and the damage is probably overwritten when the second record is constructed. With the untouched part barred, the sanitizer stops at the write itself. Once the second slot is in use, the same write is silent again, because the slots lie directly next to each other.

The same numbers show a gap at offsets 24 to 31, between the end of the head and the first slot. It belongs to nobody, so barring it costs nothing and catches a small step backwards from the first record. A write at offset 31 is silent today and is reported afterwards. I name the net size of the head as its own constant, kopfnutzbytes, derive kopfbytes from it with the same result as before, and let a static_assert tie it to sizeof(Blockkopf). If the alignment leaves no gap, the barred range simply starts at the first slot.

It is tempting to bar the head as well and open it briefly around each access. I decide against that. The blocks are chained through naechster inside the heads, and LeakSanitizer, which usually runs together with AddressSanitizer, by default ignores pointers that lie in barred memory. It would lose the chain behind the first block and could report the remaining blocks as leaks. The head therefore stays open, and a comment says why, so that nobody closes it later with good intentions.

Real red zones between the slots would catch more, but they would change the distance between slots or the number of slots per block. Callers and tests can observe both through addresses and block counts, and zuteilungpruefen() accounts for the block's bytes. Delaying the reuse of freed slots is out as well, because the pool test expects a released slot to come back from the very next holen(72). I keep to barring and opening memory that is already laid out as it is.

The destructor needs a matching step. It opens each block from liste->anfang before giving it to ::operator delete, which would leave the gap barred while the block returns to the heap. It now has to open the block from its first byte. The ranges in the destructor, in zurueck() and in blockanlegen() are all pairs of pointers, so I put the size arithmetic into two small helpers, bereichsperren() and bereichfreigeben(), on top of the existing macros. Single slots keep using the macros directly.

At first sight the barring in the final loop of zurueck() becomes superfluous, since every slot there is already barred. It is still worth keeping. The sanitizer tracks memory in units of eight bytes and can only mark the leading part of a unit as accessible. With 12-byte slots, the first slot ends in the middle of a unit, so releasing it while its neighbour is in use leaves its bytes 8 to 11 open. Barring the block as a whole closes them, and the comment there should give that reason. The opposite direction is safe: opening the first slot makes four bytes of the shared unit accessible, which is exactly what the record needs.

Without the sanitizer, both macros only discard their arguments, so the helpers do nothing. The order in which slots are handed out, the byte count of a block and the moment at which belegt_ grows are untouched by any of this. In a sanitizer build, one more thing changes: handing zurueck() a pointer to a slot that was never given out is now reported, because the link is written into barred memory.

A test for this belongs in a sanitizer build and can ask __asan_address_is_poisoned(). It should pin down that the byte behind the first 72-byte slot is barred until the second holen(72), and that both slots are open afterwards. It should then release everything, take one slot again and check that the neighbouring slot is still barred. Destroying a local pool at the end covers the destructor, and the existing pool tests cover the ordinary build.

@@ -2,13 +2,20 @@
  * Hands out equal-sized slots for records and takes them back. holen() tries the free list first,
  * then the untouched rest of the newest block, then blockanlegen(), which prefers a reserve block
  * to the heap. zurueck() threads the free list through the freed slots themselves and, once the
- * use count reaches zero, moves the blocks to the reserve.
+ * use count reaches zero, moves the blocks to the reserve. In a build with AddressSanitizer a
+ * block is barred except for its head and the slots in use: a slot is opened when holen() returns
+ * it and barred when zurueck() takes it back.
  */
 #include "kernel/speicher/recordpool.h"
 
 // AddressSanitizer (gcc says so by a macro, clang through __has_feature)
 // learns which slots are free, so that a record used after its release is
-// still reported.
+// still reported. Slots never handed out are barred like the freed ones, so
+// that a write past the end of a record is reported as long as the slot
+// behind it is not in use, and a stale pointer into a block taken from the
+// reserve until its slot is handed out again.
+// The block heads stay open: the leak checker ignores pointers in barred
+// memory and would take the blocks chained behind the first for lost.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZERAVIN_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -41,9 +48,25 @@
 
 namespace {
 
-// The slots start behind the block head, at the alignment of any record.
+// What the block head itself takes: three pointers.
+constexpr std::size_t kopfnutzbytes = sizeof(void *) * 3;
+
+// The slots start behind the block head, at the alignment of any record. The gap this may leave
+// behind the head belongs to nobody and stays barred as long as the block exists.
 constexpr std::size_t kopfbytes =
-    (sizeof(void *) * 3 + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+    (kopfnutzbytes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Bars the bytes from 'von' up to but not including 'bis'; does nothing without the sanitizer.
+void bereichsperren(std::byte *von, std::byte *bis) noexcept
+{
+    ZERAVIN_POOL_SPERREN(von, std::size_t(bis - von));
+}
+
+// Opens the bytes from 'von' up to but not including 'bis' again.
+void bereichfreigeben(std::byte *von, std::byte *bis) noexcept
+{
+    ZERAVIN_POOL_FREIGEBEN(von, std::size_t(bis - von));
+}
 
 } // namespace
 
@@ -57,6 +80,8 @@
         frei_ = frei_->naechster;
     } else if (unberuehrt_ != blockende_) {
         slot = unberuehrt_;
+        // Barred until now; the untouched slots behind it stay barred.
+        ZERAVIN_POOL_FREIGEBEN(slot, slotgroesse_);
         unberuehrt_ += slotgroesse_;
     } else {
         slot = blockanlegen();
@@ -78,14 +103,20 @@
         kopf = vorrat_;
         vorrat_ = kopf->naechster;
         kopf->naechster = bloeckeliste_;
-        ZERAVIN_POOL_FREIGEBEN(kopf->anfang, std::size_t(kopf->ende - kopf->anfang));
+        // The slots are still barred from the time zurueck() emptied the pool, and stay so: old
+        // pointers into the block are reported until their slot is handed out again.
     } else {
+        static_assert(sizeof(Blockkopf) == kopfnutzbytes, "the barred part must start right behind the head");
         auto *roh = static_cast<std::byte *>(::operator new(bytes));
         kopf = new (roh) Blockkopf{bloeckeliste_, roh + kopfbytes, roh + bytes};
+        // The gap behind the head and all slots; the head has to stay readable.
+        bereichsperren(roh + kopfnutzbytes, roh + bytes);
     }
     bloeckeliste_ = kopf;
     ++bloecke_;
-    // The first slot goes straight to the caller, so the untouched part starts at the second.
+    // The first slot goes straight to the caller, so it alone is opened here and the untouched
+    // part starts at the second.
+    ZERAVIN_POOL_FREIGEBEN(kopf->anfang, slotgroesse_);
     unberuehrt_ = kopf->anfang + slotgroesse_;
     blockende_ = kopf->ende;
     return kopf->anfang;
@@ -97,7 +128,9 @@
         while (liste) {
             // Read before the block holding it is released.
             Blockkopf *naechster = liste->naechster;
-            ZERAVIN_POOL_FREIGEBEN(liste->anfang, std::size_t(liste->ende - liste->anfang));
+            // From the block's first byte on, as the gap behind the head is barred too; the heap
+            // gets the block back without any barred bytes.
+            bereichfreigeben(reinterpret_cast<std::byte *>(liste), liste->ende);
             ::operator delete(static_cast<void *>(liste));
             liste = naechster;
         }
@@ -116,10 +149,13 @@
     if (--belegt_ != 0)
         return;
     // The last record is gone: the blocks go to the reserve, their slots
-    // marked unused for the sanitizer.
+    // barred once more as a whole. Each slot is barred already, but the
+    // sanitizer keeps account in units of eight bytes: a slot ending inside
+    // such a unit may have left its last bytes open because its neighbour
+    // was still in use.
     while (bloeckeliste_) {
         Blockkopf *naechster = bloeckeliste_->naechster;
-        ZERAVIN_POOL_SPERREN(bloeckeliste_->anfang, std::size_t(bloeckeliste_->ende - bloeckeliste_->anfang));
+        bereichsperren(bloeckeliste_->anfang, bloeckeliste_->ende);
         bloeckeliste_->naechster = vorrat_;
         vorrat_ = bloeckeliste_;
         bloeckeliste_ = naechster;
